When the accessibility panel desktop test fails, its output rarely points to the cause. A failed `showActive()` does not say whether the window stayed inactive or the accessibility bridge never started. A panel that makes no control reports only a null pointer. A differing tree does not tell a control that was never made from one the screen reader misread. The result of declaring the settings is dropped. Failures in building the panel, activating the window, reading the tree and waiting for the final marker should report the relevant settings or window state. The expected tree must stay as it is.

This test runs a long chain: it declares the general settings, builds a panel from one section, shows a real window on Xvfb, waits for Qt's AT-SPI bridge and has a separate process print what a screen reader finds. A break at any link fails the test, but most of its assertions carry no message. Whoever reads the output learns which expression was false and has to guess which link broke.

The clearest case is `ASSERT_TRUE(showActive())`. I know that `showActive` joins two waits: one until the form is the active window, and one until `QAccessible::isActive()` holds. Either can time out, and both come back as the same `false`. Today the output says that `showActive()` is false where true was expected. With the state of the window appended, a window that never became active gives `window: visible=true active=false`, whatever `accessibility` says. A bridge that never started gives `active=true` with `accessibility=false`. The first points at the X side and the second at the D-Bus side.

The settings side has the same gap. `Show` returns the first control made, and a null result can mean that the set has no `accessibility` section, or that the section made no control because it is not editable or has no visible parameter. The bare `ASSERT_NE` treats these alike. I want the message to say that the section is missing, or else to give its editable flag and one line per parameter with its label, value, visibility and whether a control is bound to it.

That listing matters most for the tree comparison. GoogleTest already prints both strings when they differ, so I do not need to print the tree again. What it cannot say is which side lost something. Suppose the combo box named `Speech` disappears from the tree. If the listing has `speech_mode label='Speech'` with `control=false`, the panel never made the control. If it ends in `control=true`, the control was bound and the fault lies in its accessible interface or in the reading. The label comes from the screen's own `LangGet`, which answers the key itself when a text is missing, so a forgotten entry in `Texts` shows up as `label='speech_mode'`.

`SetUp` also ignores the result of `registerGeneralSettings`. The function is documented to return true, so asserting it changes nothing in a good run. If it ever returns false, the test should stop there with a sentence about the declaration, not later at a null panel. `SetUp` returns void and already leaves early on a fatal failure of the base suite, so a fatal assertion fits. The braced arguments sit inside the call's own parentheses, so the macro still takes the call as a single argument.

I considered a `SCOPED_TRACE` at the top of the test instead of a message per assertion. It would capture its text when it is declared, before the panel exists and before the window is shown, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the state at the point of failure and costs a passing run nothing. I also leave `showActive` itself alone, because it belongs to the shared suite and this test can read the same conditions for itself.

There are limits to respect. The window state is sampled after the wait has given up, with no event handled in between, so a window activated just after the time-out would still be reported as inactive. The parameter text comes from `formattedValue`, which is documented never to raise, so building a message should not replace the original failure with an exception. Both descriptions only read, so the wait for the final marker after a failed comparison still works on an undisturbed form.

The wait for `listening` needs nothing more, because the reader's `waitFor` already records what the reader said instead. The same holds for the dump and the `Done` marker, but there the reader's lines alone do not show whether the bridge was still running, so I add the window state to both. The section name now serves both the panel and its description, so I give it one constant, which keeps the two from drifting apart.

The expected tree stays character for character, and every present check remains with its present condition. The only new condition is the one on the declaration's result. The diagnostic text needs no test of its own: its wording is for people, and provoking a failure on purpose would mean breaking the desktop the suite starts. What should be confirmed is that the suite compiles with the section's header and still passes.

@@ -5,6 +5,7 @@
 #include "tests/cross_controls/base/QtControlsApp.h"
 
 #include "config/ConfigManager.h"
+#include "config/ConfigSection.h"
 #include "config/GeneralSettings.h"
 #include "cross_controls/base/ControlScripts.h"
 #include "cross_controls/forms/Panel.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,7 @@
 class ConfigPanelDesktop : public TFormDesktopSuite<> {
 protected:
   static inline const QString kAppName = u"vynd-config-panel-desktop-test"_s;
+  static inline const QString kSection = u"accessibility"_s;
 
   static void SetUpTestSuite()
   {
@@ -43,7 +48,35 @@
                     {u"live_regions"_s, u"Screen reader"_s},
                     {u"jfw_hwnd"_s, u"Virtual cursor"_s}};
     root->SetInterf(&screen);
-    registerGeneralSettings({}, settings, {{u"en=English"_s}, u"en"_s}, nullptr);
+    ASSERT_TRUE(registerGeneralSettings({}, settings, {{u"en=English"_s}, u"en"_s}, nullptr))
+        << "the general settings were not declared";
+  }
+
+  // The section as it stands, for a failure's message: each parameter with its label and its
+  // value, whether it is visible and whether a control is bound to it.
+  std::string sectionState() const
+  {
+    const TConfigSection* section = settings.findSection(kSection);
+    if (!section)
+      return "the settings have no section " + kSection.toStdString();
+    std::ostringstream out;
+    out << std::boolalpha << "section " << section->Name().toStdString() << ": editable=" << section->isEditable();
+    for (qsizetype i = 0; i < section->Count(); ++i) {
+      const TConfigParam* param = section->paramAt(i);
+      out << "\n  " << param->Name().toStdString() << " label='" << screen.LangGet(param->Name()).toStdString()
+          << "' value='" << param->formattedValue().toStdString() << "' visible=" << param->Visible()
+          << " control=" << (param->getControl() != nullptr);
+    }
+    return out.str();
+  }
+  // What showActive waits for, as it stands, for a failure's message.
+  std::string windowState() const
+  {
+    const QWidget* window = static_cast<const TQtNativeControl&>(*form).widget();
+    std::ostringstream out;
+    out << std::boolalpha << "window: visible=" << form->isVisible()
+        << " active=" << (QApplication::activeWindow() == window) << " accessibility=" << QAccessible::isActive();
+    return out.str();
   }
 
   leaf_fixture::TLeafScreen screen; // with the texts of the section's names
@@ -52,13 +85,13 @@
 
 TEST_F(ConfigPanelDesktop, AccessibilitySectionNamesEachControlByItsLabel)
 {
-  ASSERT_NE(settings.Show(root.get(), u"accessibility"_s), nullptr);
+  ASSERT_NE(settings.Show(root.get(), kSection), nullptr) << "the panel made no control; " << sectionState();
   root->Realign();
   TReader reader(kAppName);
   ASSERT_TRUE(reader.waitFor(u"listening"_s));
-  ASSERT_TRUE(showActive());
+  ASSERT_TRUE(showActive()) << windowState();
   const auto tree = reader.dumpTree();
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << "the reader dumped no tree; " << windowState();
   EXPECT_EQ(*tree,
             "frame name='Settings' description='' [enabled focusable showing visible]\n"
             "  label name='' description='' [enabled]\n"
@@ -74,10 +107,12 @@
             "            list-item name='Screen reader' description='' [enabled focusable showing visible]\n"
             "            list-item name='libtolk' description='' [enabled focusable selected showing visible]\n"
             "            list-item name='oldapi' description='' [enabled focusable showing visible]\n"
-            "      check-box name='Virtual cursor' description='' [enabled focusable showing visible]");
+            "      check-box name='Virtual cursor' description='' [enabled focusable showing visible]")
+      << windowState() << "\n"
+      << sectionState();
   // The marker that ends the test: nothing the reader has not seen is left in flight.
   form->setAccName(u"Done"_s, true);
-  ASSERT_TRUE(reader.waitFor(u"event name frame 'Done'"_s));
+  ASSERT_TRUE(reader.waitFor(u"event name frame 'Done'"_s)) << windowState();
 }
 
 } // namespace
